The solver's search throws away any step in which the ball is hit or loses a life, and any step that starts a spin when the `spin` option is off. The shortening that follows does not hold to this. It accepts a shorter play as long as the door is reached without a game over, so the final play can cost a life or contain a forbidden spin. Shortened plays must obey the same rules as the search, even if some come out longer than today. Otherwise the result is not the kind of play that was asked for.

The search loop judges every simulated frame. After `updateLevelFrame` it first looks at `exitReached`, then marks the step as `hurt` if `player.state` is negative, if `gameOver` is set, if `player.lives` has fallen below `startLives`, or if `options.spin` is false and `startsSpin` says that the frame began a spin. A step marked that way is never extended, so the steps that the search returns are free of hits and, when asked, free of spins.

`tryFromStart`, which judges each candidate during shortening, is much more lenient. It runs the frames, returns `levelFrames` when `exitReached` is set, and gives up only on `gameOver`. Leaving out a stretch shifts everything after it in time and place, so a candidate can easily meet an enemy that the original steps avoided. If the ball has lives to spare and still gets to the door, `shorten` keeps that candidate.

Take a search that begins with 5 lives, and a candidate in which the ball is hit at its 30th frame, drops to 4 lives and reaches the door at its 400th. Today no frame sets `gameOver`, so `tryFromStart` returns the door's frame and the candidate replaces the clean steps. Under the search's rules, the run ends with -1 as soon as `player.state` goes negative or the lives read 4, and the clean steps stay. The spin case is similar. With `options.spin` false, suppose a stretch that slows the ball is dropped just before one that holds Down. Down may now arrive while the ball is rolling and start a spin. Today that candidate passes if it reaches the door; with the rule applied, the frame that starts the spin rejects it.

I could copy the missing conditions into `tryFromStart`, but two separate copies of the rules are how the search and the shortening came to disagree. The spin test also needs the speed and roll from before the frame, so the copy would not be a small one. I prefer one function, `runFrame`, that records those two values, runs the frame and reports one of three outcomes: the play goes on, the door is reached, or the frame is refused. The search and `tryFromStart` both call it, so any later rule applies to both.

The order inside `runFrame` matters. The door is checked before the refusals, as in the search loop today, so a frame that reaches the door counts as success even if the ball is hit on it. In the search, `hurt` becomes true exactly when the frame is refused, and the loop still breaks before `frames` is incremented. The count added to `framesSimulated` and the length of the last stretch therefore stay as they are.

For the lives to compare against, `tryFromStart` can use `start.player.lives`, because the snapshot it restores holds the player's record from the moment the search began. Lives lost earlier, in a play that the search continues from, are therefore not held against a candidate. The spin setting has to be passed in, so `shorten` and `tryFromStart` each take a `spin` argument, filled from `options.spin`.

The last `tryFromStart` call, which computes `keep`, also becomes stricter. A result of -1 there would make `keep` negative and resize the steps to nothing, so I have to be sure that it cannot refuse a good play. The steps come either straight from the search, which applied the same checks frame by frame, or from a candidate that `shorten` has already accepted under them. This relies on snapshots restoring the state faithfully, as the search already does.

Callers see one difference: some plays will be longer, because shortcuts through a hit or a forbidden spin are no longer taken. A test should solve a level where an enemy stands near the direct way, and check that the replay reports no lives lost. A second one should solve with `spin` set to false, step through the returned play and check that `startsSpin` is false on every frame before the door.

@@ -35,6 +35,23 @@
 bool holds(const std::string& text, char letter) { return text.find(letter) != std::string::npos; }
 
 int32_t lettersCollected(const PLAYER& ball) { return static_cast<int32_t>(ball.collected.size()); }
+
+// What a frame of a play came to. Refused: the ball was hit or lost a life,
+// or it started a spin where none is allowed.
+enum class FrameEnd { GoesOn, Door, Refused };
+
+// Runs frame `frame` of a stretch under the rules that the search and the
+// shortening share; `startLives` are the lives the search began with.
+FrameEnd runFrame(const PlayStretch& stretch, int32_t frame, int32_t startLives, bool spin)
+{
+    const double speedBefore = std::fabs(player.vx);
+    const int32_t rollBefore = player.roll;
+    updateLevelFrame(stretchInput(stretch, frame));
+    if (exitReached) return FrameEnd::Door;
+    const bool hurt = player.state < 0 || gameOver || player.lives < startLives;
+    if (hurt || (!spin && startsSpin(stretch, speedBefore, rollBefore))) return FrameEnd::Refused;
+    return FrameEnd::GoesOn;
+}
 
 // Cells to go from every cell of the map to the nearest thing the ball
 // needs next, over cells that are not solid: a step sideways or down costs
@@ -211,15 +228,9 @@
                 int32_t frames = 0;
                 bool hurt = false;
                 for (; frames < stretch.frames; frames++) {
-                    const double speedBefore = std::fabs(player.vx);
-                    const int32_t rollBefore = player.roll;
-                    updateLevelFrame(stretchInput(stretch, frames));
-                    if (exitReached) break;
-                    if (player.state < 0 || gameOver || player.lives < startLives ||
-                        (!options.spin && startsSpin(stretch, speedBefore, rollBefore))) {
-                        hurt = true;
-                        break;
-                    }
+                    const FrameEnd end = runFrame(stretch, frames, startLives, options.spin);
+                    hurt = end == FrameEnd::Refused;
+                    if (end != FrameEnd::GoesOn) break;
                 }
                 result.framesSimulated += std::min(frames + 1, stretch.frames);
                 if (exitReached) {
@@ -295,15 +306,16 @@
     }
 };
 
-// Runs steps from the search's starting state; the frame of the door, or -1.
-int64_t tryFromStart(LevelState& level, const LevelSnapshot& start, const std::vector<PlayStretch>& steps)
+// Runs steps from the search's starting state; the frame of the door, or -1
+// when they do not reach it or a frame on the way is refused.
+int64_t tryFromStart(LevelState& level, const LevelSnapshot& start, const std::vector<PlayStretch>& steps, bool spin)
 {
     level.restore(start);
     for (const PlayStretch& stretch : steps) {
         for (int32_t i = 0; i < stretch.frames; i++) {
-            updateLevelFrame(stretchInput(stretch, i));
-            if (exitReached) return levelFrames;
-            if (gameOver) return -1;
+            const FrameEnd end = runFrame(stretch, i, start.player.lives, spin);
+            if (end == FrameEnd::Door) return levelFrames;
+            if (end == FrameEnd::Refused) return -1;
         }
     }
     return -1;
@@ -311,12 +323,12 @@
 
 // Makes the steps shorter while they still reach the door: whole stretches
 // left out, then stretches cut short, each change kept only when a run from
-// the start still reaches the door.
-void shorten(LevelState& level, const LevelSnapshot& start, std::vector<PlayStretch>& steps, double seconds)
+// the start still reaches the door by the rules of the search.
+void shorten(LevelState& level, const LevelSnapshot& start, std::vector<PlayStretch>& steps, bool spin, double seconds)
 {
     const Clock::time_point began = Clock::now();
     auto stillReaches = [&](const std::vector<PlayStretch>& candidate) {
-        return tryFromStart(level, start, candidate) >= 0;
+        return tryFromStart(level, start, candidate, spin) >= 0;
     };
     for (size_t i = steps.size(); i-- > 0 && secondsSince(began) < seconds;) {
         std::vector<PlayStretch> candidate = steps;
@@ -410,9 +422,9 @@
         int64_t frames = 0;
         for (const PlayStretch& stretch : steps) frames += stretch.frames;
         result.framesBeforeShortening = playFrameCount(options.from) + frames;
-        shorten(search.level(), search.start(), steps, std::max(2.0, options.seconds / 10));
+        shorten(search.level(), search.start(), steps, options.spin, std::max(2.0, options.seconds / 10));
         // A shorter start reaches the door sooner: the frames after it go.
-        int64_t keep = tryFromStart(search.level(), search.start(), steps) - search.start().levelFrames;
+        int64_t keep = tryFromStart(search.level(), search.start(), steps, options.spin) - search.start().levelFrames;
         for (size_t i = 0; i < steps.size(); i++) {
             if (keep <= 0) {
                 steps.resize(i);
